The tests of the EFD register blocks compare document lines with literal text, but none of them checks the codes in those lines against block 0. Block 0 has to declare exactly the participants, natures, item and observation that the documents name, or the file refers to something undeclared or declares something unused. Today a comment about the observation code is the closest these tests come. Extend them so that bought, sold, transport, NFC-e and cancelled documents have their codes checked both in their lines and in what is gathered for block 0, with failures that print the codes.

The tests build a bought or a sold document, pass it through the record builders and compare the joined line with literal text. That fixes each line well, but it treats the line as an end in itself. Some of its fields are references: the participant in C100 and D100, the nature and the item in C170, the item in C197, and the observation in C190, C195 and D190. Each of them only makes sense if block 0 declares the same code.

In the program, `AddEfdReferences` collects those codes document by document, and block 0 is written afterwards from the resulting `EfdReferences`. The lines and the references therefore come from separate functions that have to agree. If a builder starts leaving the participant out while the gathering still adds it, the expected line gets updated and block 0 quietly declares a participant that no document uses. The opposite mistake leaves a line pointing at nothing.

What I want for each kind of document is one statement of its codes, checked on both sides. A helper `expectCodes` takes the document and the expected codes. It compares them once with what the document's own records name and once with what `AddEfdReferences` gathers. Comparing only the two sides with each other would be weaker, because both could lose the same code together and still agree. The literal prevents that.

To read the codes from the lines I need a document's whole set of records, so `recordsOf` builds them with the same functions the tests already use. A bought invoice gives C100, C170 and C190, followed by C195 and C197 when `EfdRateDifferenceOf` finds an adjustment. A sold invoice gives C100 and C190, and a transport document gives D100 and D190. A cancelled document stops after its first record, which matches the declared rule that it has no lines under it.

`codesNamedIn` then picks the fields by position. The participant is at index 3 of C100 and D100. C170 has the item at index 2 and the nature at index 11, while C197 has the item at index 3. The observation is the last field of C190 and D190 and the first one after the type in C195. The literal lines in the tests fix these positions, so a shifted field already fails there.

For the item and the observation I compare the field with the code that `EfdRecord0200` and `EfdRecord0460` declare, and do not merely ask whether it is filled. A line that names some other item then counts as not naming the declared one, and the check fails. Because this makes the helper depend on block 0's builders, a separate test fixes their values: `EfdGenericItem` for the item, "U" for the unit and "1" for the observation. It also checks that 0150 and 0400 carry the participant and nature codes as C100 and C170 write them.

`EfdReferences` has an equality operator, so `EXPECT_EQ` on the structs would compile. Google Test has no printer for that type, however, and would probably show raw bytes. I turn the references into a sorted text instead, which also removes any dependence on the iteration order of `QSet`. When there are no codes the text reads "no code", so an empty result is explicit both in the test and in a failure.

The rate-difference table is the natural home for the conditional code. Take the entry from SP at 12% worth 500.00: at present its row expects a rate of 8 and an amount of 40, and nothing more. With the codes column it also expects "item, nature 2102, observation, participant A-0001". The same document at 18% expects no adjustment today, and the new column adds "item, nature 2102, participant A-0001", which has no observation because no C195 is written. The cancelled row expects "no code".

I run the codes check before the `ASSERT_EQ` on the adjustment. That assertion leaves the test on a mismatch, and a wrong adjustment is exactly when it helps to see whether the observation went wrong as well. `expectCodes` uses only `EXPECT`, so it never stops the loop itself. Its message gives the model and number of the document, since a failure is reported at the helper's line and not at the caller's.

The entry test has a subtle case worth stating. C170 carries 1102 as the translated CFOP and 2102 as the nature, and only the stored 2102 belongs in block 0. Gathering the translated code would give a nature that the line does not name. Next to it I put an entry of the company's own state with CFOP 1556 and supplier A-0002, so that a second nature and a second supplier are checked without an observation.

The NFC-e is the other case where lines and references could easily part. Its C100 leaves the participant empty although the exit still holds client C-0001, so its only code is "observation", from C190. A copy with model 55 expects "observation, participant C-0001", which shows that the model makes the difference. For the cancelled documents I check both registers and both directions. All of them still hold a supplier or a client, yet their lines name nobody.

Transport documents bought need a check of their own. They have no C170, so they name neither a nature nor the item, and their D190 ends with an empty observation. Only the participant remains. I keep these cases in the company's own state, which is what the existing CT-e uses, because a rate difference belongs to C195 and C197 in block C and I do not want the case to suggest otherwise. A short loop over several models of each register confirms that the register decides which codes a document names.

Single documents do not show how references build up over a run. One test therefore adds the same adjusted entry twice, then an own-state entry that needs no observation, then a cancelled one and three exits, all into one `EfdReferences`. Repeating a document must change nothing, a later document without an observation must not clear the flag, and the cancelled entry and the NFC-e must not bring in their participants. At the end the records of all these documents together have to name exactly the gathered codes.

I considered generating whole files through `RunEfdGeneration` and comparing block 0 with the rest. That would need a database and a folder, whereas these tests work on plain structs and share no state. The rules at stake live in functions that can be called directly, so I stay at that level. The existing literal comparisons all remain, and the new expectations follow from the declared contract of the references together with the lines these tests already fix.

@@ -4,7 +4,9 @@
  * one, and a test then changes the fields its case is about. The document goes through the rule
  * functions first (rate difference, ICMS of an exit, CFOP translation), and their results are
  * handed to the record builders along with it. SpedRecord joins the fields between pipes, so an
- * expected line also fixes how many fields a record has, empty ones included. The tests share no
+ * expected line also fixes how many fields a record has, empty ones included. The codes that a
+ * document's lines name (participant, nature, item, observation) are checked against those gathered
+ * for block 0 as well, since block 0 has to declare exactly the codes in use. The tests share no
  * state and can run in any order.
  */
 #include "statutory/EfdBlocks.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 using namespace statutory;
 
@@ -62,6 +65,112 @@
     return e;
 }
 
+// The records that an entry of the company in RJ puts in the file, in file order. A cancelled
+// document has no line under its first one.
+QList<QStringList> recordsOf(const EfdEntry& e)
+{
+    const QString cfop = TranslateCfop({QStringLiteral("2102 1102")}, e.cfop);
+    const bool invoice = EfdRegisterOf(e.model) == EfdRegister::C;
+    QList<QStringList> records;
+    records.append(invoice ? EfdRecordC100(e) : EfdRecordD100(e));
+    if (e.cancelled)
+        return records;
+    if (!invoice) {
+        records.append(EfdRecordD190(e, cfop));
+        return records;
+    }
+    records.append(EfdRecordC170(e, cfop, e.cfop));
+    records.append(EfdRecordC190(e, cfop));
+    if (const std::optional<EfdRateDifference> d = EfdRateDifferenceOf(e, QStringLiteral("RJ"))) {
+        records.append(EfdRecordC195());
+        records.append(EfdRecordC197(e, *d));
+    }
+    return records;
+}
+
+QList<QStringList> recordsOf(const EfdExit& e)
+{
+    const Currency icms = EfdExitIcms(e.base, e.rate);
+    const bool invoice = EfdRegisterOf(e.model) == EfdRegister::C;
+    QList<QStringList> records;
+    records.append(invoice ? EfdRecordC100(e, icms) : EfdRecordD100(e));
+    if (!e.cancelled)
+        records.append(invoice ? EfdRecordC190(e, icms) : EfdRecordD190(e));
+    return records;
+}
+
+// The codes read back from the fields of the records. Item and observation count only when they
+// are the codes that 0200 and 0460 declare, so a line that names another one fails the comparison.
+EfdReferences codesNamedIn(const QList<QStringList>& records)
+{
+    const QString item = EfdRecord0200().value(1);
+    const QString observation = EfdRecord0460().value(1);
+    EfdReferences named;
+    for (const QStringList& record : records) {
+        const QString type = record.value(0);
+        if (type == QLatin1String("C100") || type == QLatin1String("D100")) {
+            if (!record.value(3).isEmpty())
+                named.participants.insert(record.value(3));
+        } else if (type == QLatin1String("C170")) {
+            if (record.value(2) == item)
+                named.item = true;
+            if (!record.value(11).isEmpty())
+                named.natures.insert(record.value(11));
+        } else if (type == QLatin1String("C197")) {
+            if (record.value(3) == item)
+                named.item = true;
+        } else if (type == QLatin1String("C195")) {
+            if (record.value(1) == observation)
+                named.observation = true;
+        } else if (type == QLatin1String("C190") || type == QLatin1String("D190")) {
+            if (record.constLast() == observation)
+                named.observation = true;
+        }
+    }
+    return named;
+}
+
+EfdReferences referencesOf(const EfdEntry& e)
+{
+    EfdReferences gathered;
+    AddEfdReferences(gathered, e, QStringLiteral("RJ"));
+    return gathered;
+}
+
+EfdReferences referencesOf(const EfdExit& e)
+{
+    EfdReferences gathered;
+    AddEfdReferences(gathered, e);
+    return gathered;
+}
+
+// The codes as one sorted text, so that a failure prints them: the sets have no order of their own.
+std::string codesText(const EfdReferences& references)
+{
+    QStringList codes;
+    for (const QString& participant : references.participants)
+        codes.append(QStringLiteral("participant ") + participant);
+    for (const QString& nature : references.natures)
+        codes.append(QStringLiteral("nature ") + nature);
+    if (references.item)
+        codes.append(QStringLiteral("item"));
+    if (references.observation)
+        codes.append(QStringLiteral("observation"));
+    if (codes.isEmpty())
+        return "no code";
+    codes.sort();
+    return codes.join(QStringLiteral(", ")).toStdString();
+}
+
+// Holds both sides to the same literal: compared only with each other, they could lose a code
+// together and still agree.
+template <typename Document> void expectCodes(const Document& document, const char* codes)
+{
+    const std::string name = document.model.toStdString() + " " + document.number.toStdString();
+    EXPECT_EQ(codesText(codesNamedIn(recordsOf(document))), codes) << "named by the lines of " << name;
+    EXPECT_EQ(codesText(referencesOf(document)), codes) << "gathered for block 0 from " << name;
+}
+
 } // namespace
 
 TEST(EfdRecords, RateDifferenceOfEntriesFromOtherStates)
@@ -73,25 +182,31 @@
         // An empty adjustment means that no difference is due; otherwise the two texts are parsed
         // when the comparison is made.
         std::optional<std::pair<const char*, const char*>> adjustment; // rate, amount
-    };
-    // The rate owed is 18 less the rate of the entry, and the amount is the value times that rate:
-    // 500.00 at 12% leaves 8%, or 40. For 333.33 at 12.5% the product is 24.99975, which rounds up
-    // to 24.9998. The later rows each break one condition: a rate above zero and below 18, another
-    // state, a value, and a document not cancelled.
+        const char* codes; // what the lines of the entry name
+    };
+    // Only an adjustment brings C195, and with it the observation.
+    const char* const plain = "item, nature 2102, participant A-0001";
+    const char* const adjusted = "item, nature 2102, observation, participant A-0001";
+    // The rate owed is 20 less the rate of the entry (18 less that rate, plus 2), and the amount is
+    // the value times the rate owed: 500.00 at 12% leaves 8%, or 40. For 333.33 at 12.5% the product
+    // is 24.99975, which rounds up to 24.9998. The later rows each break one condition: a rate above
+    // zero and below 18, another state, a value, and a document not cancelled.
     const Case cases[] = {
-        {"12% from SP", entry("SP", "12", "500.00"), {{"8", "40"}}},
-        {"7% from SP", entry("SP", "7", "250.00"), {{"13", "32.5"}}},
-        {"amount kept to four decimals", entry("MG", "12.5", "333.33"), {{"7.5", "24.9998"}}},
-        {"17.99%: still below 18", entry("SP", "17.99", "100.00"), {{"2.01", "2.01"}}},
-        {"18%", entry("SP", "18", "500.00"), std::nullopt},
-        {"above 18%", entry("SP", "25", "500.00"), std::nullopt},
-        {"no rate", entry("SP", "0", "500.00"), std::nullopt},
-        {"the company's own state", entry("RJ", "12", "500.00"), std::nullopt},
-        {"no value", entry("SP", "12", "0"), std::nullopt},
-        {"cancelled", entry("SP", "12", "500.00", true), std::nullopt},
+        {"12% from SP", entry("SP", "12", "500.00"), {{"8", "40"}}, adjusted},
+        {"7% from SP", entry("SP", "7", "250.00"), {{"13", "32.5"}}, adjusted},
+        {"amount kept to four decimals", entry("MG", "12.5", "333.33"), {{"7.5", "24.9998"}}, adjusted},
+        {"17.99%: still below 18", entry("SP", "17.99", "100.00"), {{"2.01", "2.01"}}, adjusted},
+        {"18%", entry("SP", "18", "500.00"), std::nullopt, plain},
+        {"above 18%", entry("SP", "25", "500.00"), std::nullopt, plain},
+        {"no rate", entry("SP", "0", "500.00"), std::nullopt, plain},
+        {"the company's own state", entry("RJ", "12", "500.00"), std::nullopt, plain},
+        {"no value", entry("SP", "12", "0"), std::nullopt, plain},
+        {"cancelled", entry("SP", "12", "500.00", true), std::nullopt, "no code"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
+        // Before the ASSERT below, so that a wrong adjustment does not hide what became of the codes.
+        expectCodes(k.entry, k.codes);
         const std::optional<EfdRateDifference> d = EfdRateDifferenceOf(k.entry, QStringLiteral("RJ"));
         // ASSERT leaves the test on a mismatch, so when d holds a value below, k.adjustment holds
         // one too and may be dereferenced.
@@ -204,6 +319,12 @@
     // the document reaches the line.
     EXPECT_EQ(SpedRecord(EfdRecordC190(e, cfop)),
               QStringLiteral("|C190|000|1102|0,00|500,00|0,00|0,00|0,00|0,00|0,00|0,00||"));
+    // Block 0 declares the nature as stored, 2102, and not the translated 1102.
+    expectCodes(e, "item, nature 2102, observation, participant A-0001");
+    EfdEntry own = entry("RJ", "12", "80.00");
+    own.supplier = QStringLiteral("A-0002");
+    own.cfop = QStringLiteral("1556");
+    expectCodes(own, "item, nature 1556, participant A-0002");
 }
 
 TEST(EfdRecords, ExitLinesCarryTheIcmsBase)
@@ -242,6 +363,8 @@
         const Currency icms = EfdExitIcms(k.exit.base, k.exit.rate);
         EXPECT_EQ(SpedRecord(EfdRecordC100(k.exit, icms)), QString::fromLatin1(k.c100));
         EXPECT_EQ(SpedRecord(EfdRecordC190(k.exit, icms)), QString::fromLatin1(k.c190));
+        // An exit has no C170, so it names neither the item nor a nature.
+        expectCodes(k.exit, "observation, participant C-0001");
     }
 }
 
@@ -260,6 +383,7 @@
               QStringLiteral("|D100|1|0|C-0001|67|00|1||000000601|33240312345678000195670010000006011000006012|"
                              "08032024|08032024|0||1200,00|0,0|9|1200,00|1000,00|120,00|200,00|||3304904|3304904|"));
     EXPECT_EQ(SpedRecord(EfdRecordD190(e)), QStringLiteral("|D190|020|5353|12,00|1200,00|1000,00|120,00|0,00|1|"));
+    expectCodes(e, "observation, participant C-0001");
 }
 
 // A freight CT-e and a CTRC bought: operation "0", issuer "1", no ICMS credit; the CT-e type and the
@@ -282,6 +406,9 @@
     EXPECT_EQ(SpedRecord(EfdRecordD100(ctrc)),
               QStringLiteral("|D100|0|1|A-0001|08|00|1||8001||12032024|12032024|||150,00|0,0|1|150,00|0,00|0,00|0,"
                              "00|||3304904|3304904|"));
+    // Neither has a C170, and the D190 of an entry leaves the observation empty.
+    expectCodes(cte, "participant A-0001");
+    expectCodes(ctrc, "participant A-0001");
 }
 
 // Cancelled documents: their identification only, the participant empty, the key where the model
@@ -306,6 +433,13 @@
               QStringLiteral("|D100|1|0||67|02|1||501|33240512345678000195550010000008011000008013||||||||||||||||"));
     bought.model = QStringLiteral("08");
     EXPECT_EQ(SpedRecord(EfdRecordD100(bought)), QStringLiteral("|D100|0|1||08|02|1||101|||||||||||||||||"));
+    // The documents still hold their supplier or client, but block 0 must not declare a participant
+    // on their account.
+    expectCodes(bought, "no code");
+    bought.model = QStringLiteral("01");
+    expectCodes(bought, "no code");
+    expectCodes(sold, "no code");
+    expectCodes(transport, "no code");
 }
 
 // A key is written for the models 55, 65, 57 and 67 only; an NFC-e names no participant and carries
@@ -325,6 +459,11 @@
     EXPECT_EQ(SpedRecord(EfdRecordC100(e, icms)),
               QStringLiteral("|C100|1|0||65|00|1|501|33240512345678000195010010000012341000012341|08032024|08032024|"
                              "500,00|0|0,0|0,0|500,00|0|0,0|0,0|0,0|500,00|90,00||||||||"));
+    // The client is still in the document; the model alone keeps it out of block 0.
+    expectCodes(e, "observation");
+    EfdExit invoice = e;
+    invoice.model = QStringLiteral("55");
+    expectCodes(invoice, "observation, participant C-0001");
     EfdEntry bought = entry("SP", "18", "400.00");
     bought.model = QStringLiteral("04");
     bought.key = QStringLiteral("35240598765432000198550010000070011000070011");
@@ -333,6 +472,102 @@
     EXPECT_TRUE(EfdRecordC100(bought).value(8).isEmpty());
     bought.model = QStringLiteral("55");
     EXPECT_EQ(EfdRecordC100(bought).value(8), bought.key);
+}
+
+// Each record of block 0 that declares a code has it in its first field. The literals here also
+// fix the two codes that codesNamedIn takes from 0200 and 0460.
+TEST(EfdRecords, Block0DeclaresTheCodesAsTheLinesWriteThem)
+{
+    const EfdEntry bought = entry("SP", "12", "500.00");
+    const EfdExit sold = exitOf("100.00", "100.00", "18");
+    const QStringList c170 = EfdRecordC170(bought, QStringLiteral("1102"), bought.cfop);
+
+    const QString item = EfdRecord0200().value(1);
+    EXPECT_EQ(item, QString::fromLatin1(EfdGenericItem));
+    EXPECT_EQ(c170.value(2), item);
+    EXPECT_EQ(EfdRecordC197(bought, EfdRateDifference {money("8"), money("40")}).value(3), item);
+
+    EXPECT_EQ(EfdRecord0190().value(1), QStringLiteral("U"));
+    EXPECT_EQ(c170.value(5), EfdRecord0190().value(1));
+
+    const QString observation = EfdRecord0460().value(1);
+    EXPECT_EQ(observation, QStringLiteral("1"));
+    EXPECT_EQ(EfdRecordC195().value(1), observation);
+    EXPECT_EQ(EfdRecordC190(sold, money("18")).value(11), observation);
+    EXPECT_EQ(EfdRecordD190(sold).value(8), observation);
+
+    EfdParticipant supplier;
+    supplier.code = bought.supplier;
+    supplier.name = QStringLiteral("FORNECEDOR");
+    EXPECT_EQ(EfdRecord0150(supplier).value(1), EfdRecordC100(bought).value(3));
+    EfdNature nature;
+    nature.code = bought.cfop;
+    nature.description = QStringLiteral("COMPRA");
+    EXPECT_EQ(EfdRecord0400(nature).value(1), c170.value(11));
+}
+
+// The register decides which lines a document has, and so which codes it names.
+TEST(EfdRecords, TheRegisterOfAModelDecidesTheCodes)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"01", "item, nature 2102, participant A-0001"},
+        {"1B", "item, nature 2102, participant A-0001"},
+        {"04", "item, nature 2102, participant A-0001"},
+        {"55", "item, nature 2102, participant A-0001"},
+        {"07", "participant A-0001"},
+        {"08", "participant A-0001"},
+        {"57", "participant A-0001"},
+        {"67", "participant A-0001"},
+    };
+    for (const auto& [model, codes] : cases) {
+        EfdEntry bought = entry("RJ", "12", "500.00");
+        bought.model = QString::fromLatin1(model);
+        expectCodes(bought, codes);
+        EfdExit sold = exitOf("100.00", "100.00", "18");
+        sold.model = bought.model;
+        expectCodes(sold, "observation, participant C-0001");
+    }
+}
+
+TEST(EfdRecords, TheCodesOfARunAddUpOverItsDocuments)
+{
+    EfdReferences run;
+    const EfdEntry adjusted = entry("SP", "12", "500.00");
+    AddEfdReferences(run, adjusted, QStringLiteral("RJ"));
+    AddEfdReferences(run, adjusted, QStringLiteral("RJ"));
+    EXPECT_EQ(codesText(run), "item, nature 2102, observation, participant A-0001");
+
+    // This entry names no observation, and must not take back the one already gathered.
+    EfdEntry own = entry("RJ", "12", "80.00");
+    own.supplier = QStringLiteral("A-0002");
+    own.cfop = QStringLiteral("1556");
+    AddEfdReferences(run, own, QStringLiteral("RJ"));
+    EfdEntry cancelled = entry("SP", "12", "500.00", true);
+    cancelled.supplier = QStringLiteral("A-0003");
+    AddEfdReferences(run, cancelled, QStringLiteral("RJ"));
+    EXPECT_EQ(codesText(run),
+              "item, nature 1556, nature 2102, observation, participant A-0001, participant A-0002");
+
+    const EfdExit sold = exitOf("100.00", "100.00", "18");
+    EfdExit consumer = sold;
+    consumer.model = QStringLiteral("65");
+    consumer.client = QStringLiteral("C-0002");
+    EfdExit transport = sold;
+    transport.model = QStringLiteral("67");
+    transport.client = QStringLiteral("C-0003");
+    for (const EfdExit& e : {sold, consumer, transport})
+        AddEfdReferences(run, e);
+    // A-0003 is missing as the supplier of a cancelled document, C-0002 as the client of an NFC-e.
+    EXPECT_EQ(codesText(run),
+              "item, nature 1556, nature 2102, observation, participant A-0001, participant A-0002, "
+              "participant C-0001, participant C-0003");
+
+    QList<QStringList> records;
+    for (const EfdEntry& e : {adjusted, adjusted, own, cancelled})
+        records += recordsOf(e);
+    for (const EfdExit& e : {sold, consumer, transport})
+        records += recordsOf(e);
+    EXPECT_EQ(codesText(codesNamedIn(records)), codesText(run));
 }
 
 TEST(EfdRecords, ApportionmentAndClosingRecords)
